The Spool tests leave several promises of the class unchecked. No test keeps a record handed over in parts, adds records after a read, or looks at how much memory a spool holds once its records go to a file. The second read is compared by record count alone, and the temporary folder is checked for names only after the spools are gone. Please cover these cases, along with longer length prefixes, records of arbitrary bytes, and a short record kept while the temporary folder is missing. A regression there would silently corrupt or lose listed output.

The class keeps records in order, in memory up to a bound and in a temporary file beyond it, and hands them back through `each`. Its header promises more than the tests check. The code under test stays as it is, so the work is to turn those promises into checks that hold with the present program.

The weakest existing check is the second read in the first test. It compares `records_of(spool).size()` with `records.size()`, so it proves only that the number of records is right. Suppose the second read gave back the right number of records but with text shifted by a few bytes. The present line accepts that, because both sizes agree. Comparing `records_of(spool)` with `records` rejects it, and it still covers the count, since vectors of different sizes are never equal.

The check on the folder has a similar gap. The comment says the file has no name "from the start or at once", but `is_empty` runs after the loop, when every `Spool` made in the loop has already been destroyed. A file that kept its name until the destructor unlinked it would pass. I want the same check inside the loop, while the spool is alive and, for the two small bounds, its file is open. The check after the loop stays too, because it answers a different question, namely whether anything is left behind.

Each record is stored as a base-128 varint length followed by its bytes, so lengths where the varint grows are the natural edges. The first loop uses `i % 300`, which already crosses from 127 to 128, where a second byte starts. The next edges are 16,384 and 2,097,152, where a third and a fourth byte start. I add a record just below and exactly at each of them. The 3 MiB record also has a four-byte length, but it says nothing about the edge itself. As the two records near 2 MiB are also longer than a read block, the comment that speaks of one such record has to say "some".

The records built around there consist of letters and digits, or of nothing at all. A reader that treated record bytes as lengths, or stopped at a NUL, could go unnoticed with such text. One record holding each of the 256 byte values closes that gap cheaply. It joins the same `records` vector, so it runs under all the bounds of that test and is read twice.

The overload of `add` that takes a span of parts is documented to keep the same record as `add` of the joined text. I split each record in half and put an empty part between the halves. For `i` equal to 0 the record is "0", so the parts are "", "" and "0", and the spool must give back the single record "0". For `i` equal to 12 the record has 14 characters and splits into two parts of 7. If the length were written per part, either input would come back as several records instead of one.

A span with no parts joins into an empty string, so it is still a record. I add it first, to a new spool, and check `empty()` before and after. An implementation that skips the call when there is nothing to write would fail there, and also on the later comparison, which expects an empty string in first place. I run this test with a bound that is never reached and with a bound of 1,000 bytes, because the two storage paths probably share only part of their code.

Adding after a read deserves its own test. The reader and the writer use the same descriptor, so a read that moved the file position could make the next write land in the wrong place. The header suggests reads go by offset, which would make this safe, but a test should pin it down. I read back after every single `add` of 100 records with a bound of 1,000 bytes. The records have lengths 0 to 99, which is 4,950 bytes in total, so the spool starts in memory and moves to its file during the loop. That covers the move itself as well as both sides of it. I use `ASSERT_EQ` there, so that one fault stops the test instead of repeating up to 100 times.

Memory is the reason the class exists, and `memory_held()` reports the capacity of its buffer. I keep 10,000 records of 1,000 bytes in two spools. The one that stays in memory must hold at least those 10,000,000 bytes, which shows that the figure measures something real. The one with a bound of 4,096 must hold less than a fifth of that, 2,000,000 bytes.

I considered demanding that `memory_held()` stay at or below 4,096. That would be wrong, because the figure is a string's capacity, which may exceed its content, and the header does not promise an exact limit for it. A fifth of the total leaves generous room for such growth, yet it still fails if the buffer keeps everything that was added. The price is that a modest overshoot of the bound goes unnoticed, and I accept that.

The missing-folder test adds "short" under a bound of 10 and then expects an error on the next record. It does not state that the first record is safely kept without a file. I add that `on_disk()` is false and that reading gives back exactly "short". I do not check the contents after the failed `add`, because the header does not say what a spool holds once an error has been thrown.

A small function does the splitting, so the test for parts reads as plainly as the others. The explicit empty span and the `std::string_view` parameters call for `<span>` and `<string_view>` among the includes. The new tests that write a file set `TMPDIR` to their own `TempDir`, as the existing ones do, so they do not depend on each other or on what the system's temporary folder contains.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/core/error.hpp"
@@ -23,14 +25,30 @@
   return out;
 }
 
+// Keeps `record` handed over in three parts, the middle one empty.
+void add_in_parts(Spool& spool, std::string_view record) {
+  const std::size_t half = record.size() / 2;
+  const std::string_view parts[] = {record.substr(0, half), std::string_view(), record.substr(half)};
+  spool.add(parts);
+}
+
 TEST(Spool, GivesBackEveryRecordInOrderFromMemoryAndFromItsFile) {
   hv::test::TempDir dir;
   const hv::test::TmpdirAt tmp(dir.path());
   // Records of every size around the memory bound and the file's read blocks (1 MiB): empty
-  // ones, ones whose length takes several varint bytes, one longer than a block.
+  // ones, ones whose length takes several varint bytes, some longer than a block.
   std::vector<std::string> records;
   for (std::size_t i = 0; i < 3'000; ++i) records.push_back(std::string(i % 300, static_cast<char>('a' + i % 26)));
   records.emplace_back();
+  // Lengths on both sides of where the varint takes a third and a fourth byte.
+  for (const std::size_t edge : {std::size_t{1} << 14, std::size_t{1} << 21}) {
+    records.push_back(std::string(edge - 1, 'x'));
+    records.push_back(std::string(edge, 'y'));
+  }
+  // Every byte value, so also those a length is written with.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  records.push_back(bytes);
   records.push_back(std::string(3 << 20, 'z'));
   for (std::size_t i = 0; i < 5'000; ++i) records.push_back(std::to_string(i));
   for (const std::size_t bound : {std::size_t{1} << 30, std::size_t{1000}, std::size_t{1}}) {
@@ -41,9 +59,11 @@
     EXPECT_EQ(spool.on_disk(), bound < (std::size_t{1} << 30));
     EXPECT_EQ(records_of(spool), records);
     // Read again: the spool keeps them.
-    EXPECT_EQ(records_of(spool).size(), records.size());
+    EXPECT_EQ(records_of(spool), records);
+    // The file has no name in the folder, from the start or at once, while the spool lives.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  // The file has no name in the folder, from the start or at once.
+  // Nor does anything stay behind the spools.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -52,6 +72,9 @@
   const hv::test::TmpdirAt tmp(dir.path() / "missing");
   Spool spool(10);
   spool.add("short");
+  // Within the bound it makes no file, so the folder does not matter yet.
+  EXPECT_FALSE(spool.on_disk());
+  EXPECT_EQ(records_of(spool), std::vector<std::string>{"short"});
   try {
     spool.add("past the bound");
     FAIL() << "no error";
@@ -59,6 +82,41 @@
     EXPECT_EQ(e.full(), "cannot keep a list in a temporary file in " + (dir.path() / "missing").string() +
                             ": No such file or directory (os error 2)");
   }
+}
+
+TEST(Spool, KeepsPartsAsTheRecordTheyJoinInto) {
+  hv::test::TempDir dir;
+  const hv::test::TmpdirAt tmp(dir.path());
+  for (const std::size_t bound : {std::size_t{1} << 30, std::size_t{1'000}}) {
+    SCOPED_TRACE(bound);
+    Spool spool(bound);
+    EXPECT_TRUE(spool.empty());
+    // No parts at all are an empty record, and a record all the same.
+    spool.add(std::span<const std::string_view>{});
+    EXPECT_FALSE(spool.empty());
+    std::vector<std::string> records(1);
+    for (std::size_t i = 0; i < 600; ++i) {
+      records.push_back(std::to_string(i) + std::string(i, '-'));
+      add_in_parts(spool, records.back());
+    }
+    EXPECT_EQ(spool.count(), records.size());
+    EXPECT_EQ(spool.on_disk(), bound == 1'000);
+    EXPECT_EQ(records_of(spool), records);
+  }
+}
+
+TEST(Spool, TakesMoreRecordsAfterItHasBeenRead) {
+  hv::test::TempDir dir;
+  const hv::test::TmpdirAt tmp(dir.path());
+  // Read after each record: while all are in memory, as they move to the file, and after.
+  Spool spool(1'000);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < 100; ++i) {
+    records.push_back(std::string(i, static_cast<char>('a' + i % 26)));
+    spool.add(records.back());
+    ASSERT_EQ(records_of(spool), records);
+  }
+  EXPECT_TRUE(spool.on_disk());
 }
 
 // The error a spool of small records meets once its file has no more room.
@@ -105,4 +163,22 @@
                           ": the folder is full: File too large (os error 27)");
 }
 
+TEST(Spool, HoldsInMemoryASmallShareOfWhatWentToItsFile) {
+  hv::test::TempDir dir;
+  const hv::test::TmpdirAt tmp(dir.path());
+  const std::string record(1'000, 'r');
+  const std::size_t kept = 10'000 * record.size();
+  Spool in_memory(std::size_t{1} << 30);
+  Spool filed(4'096);
+  for (std::size_t i = 0; i < 10'000; ++i) {
+    in_memory.add(record);
+    filed.add(record);
+  }
+  EXPECT_FALSE(in_memory.on_disk());
+  EXPECT_GE(in_memory.memory_held(), kept);
+  EXPECT_TRUE(filed.on_disk());
+  // Far above the bound, as the capacity it reports may pass it, and far below what it keeps.
+  EXPECT_LT(filed.memory_held(), kept / 5);
+}
+
 }  // namespace
